The scan tests search files on disk, but TTextScanner also offers scanStream for data that arrives piece by piece, such as an archive entry, and no test here calls it. A mistake with short reads, a read that fails part way, or a stop request during a stream would go unnoticed. Please cover stream searches: hits, listed lines and context lines should match the file results however the data is cut up. Progress, the fast setting, a failing read and the stop flag should be checked for streams too. The existing file checks must stay.

The tests I am about to touch all get their data in the same way: scanText writes the content to a file and hands its path to the scanner. That is one entrance to TTextScanner. The class has a second one, scanStream, which takes a function that delivers up to n bytes per call, 0 at the end and -1 when the rest cannot be read. Its contract is that it searches such data as scanFile searches a file of the same size.

The difference that matters is who decides the length of a block. With a regular file on disk, a read normally fills what it is offered, so the tests move the block borders by changing bufferSize. A stream may return far less than the room it is given. A large buffer holding a tiny block is therefore a combination that the bufferSize loops hardly produce, and a carried partial match or line start could go wrong there while those loops still pass.

So I need a source that is deliberately stingy. chunksOf returns a TTextScanner::ReadFn that keeps its own offset and copies the smallest of three amounts: the room offered, the chunk size, and the distance to an optional failure offset. At the end of the content std::string::copy returns 0, which is exactly the end signal the contract asks for. From the failure offset on, the function returns -1 on every call.

The function captures the content by reference, because the randomly built contents are scanned many times and need no further copies. That is safe as long as the string outlives the scan. In scanChunks the content is the caller's argument and the scan finishes before the function returns; the new tests keep their contents in named strings. scanChunks otherwise mirrors scanText: a new buffer, a new scanner, and a Scan holding the result and the recorded calls.

I could write a separate set of stream tests with their own contents, but the strongest expectations already exist. The "aab" test has a plain count and the numbers of the found lines, and the NUL test has a count taken from text without its NULs. Running the stream inside those loops checks it against the same independent model and against the file result for the same settings. It also means that a new content or buffer size added there later covers both entrances.

In the "aab" loop the chunks are 1, 5 and 999 bytes. One byte per delivery means that every hit is put together across three blocks, even when the buffer has room for the whole content. I compare the complete Reported records with those of the file scan, so number, text, found mark and order are all covered. The file records are themselves checked just above, where got is compared with foundLines.

In the NUL loop I compare the full records only through the file branch that is already there, and for the stream I check the hits and the number of reports. That loop also runs without line options, where a single report is expected however many hits there are. What such a report holds is not the subject of that test, so comparing the number of reports is the right strength for both rounds.

Context lines depend on remembering earlier lines, so they get a stream check in Byte and Words mode. The chunk size needs some care. The lines "line 1" to "line 9" are 7 bytes each with their line feed, so chunks of 7 would put the first borders exactly on line ends. With 5, the found line starts at offset 63 and "needle" at offset 75, so one delivery ends after "needl" and the next begins with "e". The four wanted lines, 8 to 11, stay the same.

Progress is the place where the present check covers less than it seems to. It scans 5242880 and 6000000 bytes without line options, and files searched like that are mapped from kMapFrom, which is 4194304 bytes. Both cases are therefore probably answered by the mapped path, and the percentages reported after ordinary reads are not exercised by them. A stream is never mapped, so running the same two sizes through scanChunks fills that hole.

With the present lines, the 6000000-byte case gives one progress list, from the file, which has to start with 0, end with 100 and never fall. With the new lines there is a second list, from deliveries of 100000 bytes. After the first delivery the percentage is 10000000 / 6000000, which is 1 in integers, and after the sixtieth it is 100. The case of exactly 5242880 bytes must give an empty list in both rounds, because only larger sizes show progress. I keep each of the existing assertions and put them in a loop over the two sources.

Fast mode deserves its own small test, because the setting may well be on when a stream is searched, although the fast search itself needs the data in one piece. The contract says that fast mode does not apply to a stream. What a caller can rely on is that the hits are still found and the lines still numbered. The text "one Hello\ntwo\nhello hello three" has to give 3 hits on lines 1 and 3 in each of the three modes, with no line feed at the end, so the last line is closed by the end of the stream alone.

For a failing read I use "needle\nrest\nneedle\n" in deliveries of 4 bytes, failing at offset 15. The scanner gets "need", "le\nr", "est\n" and "nee", and then -1. The first needle is complete in the second delivery, so 1 hit and the record for line 1 have to survive, while the cut-off word must not count. I do not assert the opened flag after the failure, since the contract leaves it open which value it should have there.

That broken stream also sets up a useful second scan. If the same scanner then searches "dle\n", any matching state or unfinished word left over from "nee" would complete a needle that is in neither stream on its own. The expected result is 0 hits and no report. A scanner is used for many files in a row, so this is a realistic way for one damaged archive entry to spoil the next, and a new scanner per scan, as in scanChunks, could not show it.

For the stop flag I let the first delivery set it, so the request arrives while the search is running. The content is 100000 filler bytes, a line feed and then the needle, delivered 1000 bytes at a time. The flag is looked at between blocks, so the scan has to end long before the needle at offset 100001. I expect stopped to be true with 0 hits and no reports, and I do not pin the exact number of reads, which is the scanner's own business. The std::min call in chunksOf needs the algorithm header, which std::is_sorted in the progress test should have had anyway, so I include it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
 std::int64_t hitsOf(const test::TempDir& dir, const std::string& content, const TextScanSettings& s,
                     std::size_t bufferSize = kTextReadBlock + 1) {
     return scanText(dir, content, s, bufferSize).result.hits;
+}
+
+// Delivers the content as a stream does: at most chunk bytes a call, however much room is offered,
+// and 0 at the end. From offset failAt on nothing can be read. The content is not copied, so it has
+// to live until the scan is done.
+TTextScanner::ReadFn chunksOf(const std::string& content, std::size_t chunk,
+                              std::size_t failAt = std::string::npos) {
+    return [&content, chunk, failAt, at = std::size_t{0}](char* buf, std::size_t n) mutable -> std::int64_t {
+        if (at >= failAt) return -1;
+        const std::size_t got = content.copy(buf, std::min({n, chunk, failAt - at}), at);
+        at += got;
+        return static_cast<std::int64_t>(got);
+    };
+}
+
+// The counterpart of scanText for a stream: no file is written.
+Scan scanChunks(const std::string& content, const TextScanSettings& s, std::size_t chunk,
+                std::size_t bufferSize = kTextReadBlock + 1) {
+    std::vector<char> buf(bufferSize);
+    TTextScanner scanner(s, buf.data(), buf.size());
+    Scan out;
+    out.result = scanner.scanStream(chunksOf(content, chunk), static_cast<std::int64_t>(content.size()), out.sink);
+    return out;
 }
 
 const char* modeName(Mode m) {
@@ -201,6 +225,12 @@
                 EXPECT_NE(l.text.find("aab"), std::string::npos) << bufferSize << " line " << l.lineNo;
             }
             EXPECT_EQ(got, foundLines) << bufferSize;
+            // As a stream, whose short deliveries leave most of a large buffer empty.
+            for (std::size_t chunk : {1, 5, 999}) {
+                const Scan st = scanChunks(content, s, chunk, bufferSize);
+                EXPECT_EQ(st.result.hits, expectedHits) << bufferSize << " chunk " << chunk;
+                EXPECT_EQ(st.sink.lines, r.sink.lines) << bufferSize << " chunk " << chunk;
+            }
         }
     }
 }
@@ -243,6 +273,11 @@
                 EXPECT_EQ(r.sink.lines, expectedLines) << bufferSize;
             else
                 EXPECT_EQ(r.sink.lines.size(), expectedHits > 0 ? 1u : 0u) << bufferSize;
+            for (std::size_t chunk : {3, 700}) {
+                const Scan st = scanChunks(content, s, chunk, bufferSize);
+                EXPECT_EQ(st.result.hits, expectedHits) << bufferSize << " chunk " << chunk;
+                EXPECT_EQ(st.sink.lines.size(), r.sink.lines.size()) << bufferSize << " chunk " << chunk;
+            }
         }
     }
 }
@@ -330,6 +365,8 @@
                                       {10, "here is the needle", true},
                                       {11, "line 11", false}};
         EXPECT_EQ(r.sink.lines, want) << modeName(m);
+        // Deliveries of 5 bytes split the needle before its last letter.
+        EXPECT_EQ(scanChunks(content, s, 5).sink.lines, want) << modeName(m) << " stream";
         EXPECT_EQ(formatLineText(8, true, "line 8"), "8:line 8");
         EXPECT_EQ(lineColorFor(true, s), kFoundLineColor);
         EXPECT_EQ(lineColorFor(false, s), kContextLineColor);
@@ -460,17 +497,24 @@
         bool shown;
     } cases[] = {{kFileProgressThreshold, false}, {6000000, true}};
     for (const Case& c : cases) {
-        Scan r = scanText(dir, std::string(static_cast<std::size_t>(c.size), 'q'), settingsFor("needle"));
-        if (!c.shown) {
-            EXPECT_TRUE(r.sink.progress.empty()) << c.size;
-            continue;
-        }
-        // Stops here if there are too few entries, as front() and back() need a filled vector;
-        // three means at least one value between start and end.
-        ASSERT_GE(r.sink.progress.size(), 3u);
-        EXPECT_EQ(r.sink.progress.front(), 0);
-        EXPECT_EQ(r.sink.progress.back(), 100);
-        EXPECT_TRUE(std::is_sorted(r.sink.progress.begin(), r.sink.progress.end()));
+        const std::string content(static_cast<std::size_t>(c.size), 'q');
+        const TextScanSettings s = settingsFor("needle");
+        // Files of these sizes are mapped when no lines are listed; a stream is always read in
+        // blocks, so it checks the progress of that way.
+        for (bool stream : {false, true}) {
+            const Scan r = stream ? scanChunks(content, s, 100000) : scanText(dir, content, s);
+            const std::vector<int>& progress = r.sink.progress;
+            if (!c.shown) {
+                EXPECT_TRUE(progress.empty()) << c.size << " stream " << stream;
+                continue;
+            }
+            // Stops here if there are too few entries, as front() and back() need a filled vector;
+            // three means at least one value between start and end.
+            ASSERT_GE(progress.size(), 3u) << "stream " << stream;
+            EXPECT_EQ(progress.front(), 0) << "stream " << stream;
+            EXPECT_EQ(progress.back(), 100) << "stream " << stream;
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "stream " << stream;
+        }
     }
 }
 
@@ -525,6 +569,62 @@
     TextScanResult r = scanner.scanFile(dir.at("f.txt"), sink);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(sink.calls, 1);
+}
+
+// Fast mode does not apply to a stream: with it set the hits are found and the lines numbered all
+// the same.
+TEST(TextScan, StreamIsSearchedInEveryMode) {
+    const std::string content = "one Hello\ntwo\nhello hello three";
+    const std::vector<Reported> want = {{1, "one Hello", true}, {3, "hello hello three", true}};
+    for (Mode m : {Mode::Byte, Mode::Words, Mode::Fast}) {
+        TextScanSettings s = settingsFor("hello", m);
+        s.showLineNr = true;
+        for (std::size_t chunk : {1, 4, 4096}) {
+            const Scan r = scanChunks(content, s, chunk);
+            EXPECT_EQ(r.result.hits, 3) << modeName(m) << " chunk " << chunk;
+            EXPECT_EQ(r.sink.lines, want) << modeName(m) << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(TextScan, StreamReadErrorKeepsWhatWasFound) {
+    const std::string content = "needle\nrest\nneedle\n";
+    const std::string next = "dle\n";
+    for (Mode m : {Mode::Byte, Mode::Words}) {
+        TextScanSettings s = settingsFor("needle", m);
+        s.showLine = true;
+        std::vector<char> buf(4096);
+        TTextScanner scanner(s, buf.data(), buf.size());
+        RecordingSink sink;
+        // Offset 15 lies behind the "nee" of the second needle.
+        const auto size = static_cast<std::int64_t>(content.size());
+        EXPECT_EQ(scanner.scanStream(chunksOf(content, 4, 15), size, sink).hits, 1) << modeName(m);
+        const std::vector<Reported> want = {{1, "needle", true}};
+        EXPECT_EQ(sink.lines, want) << modeName(m);
+        // The begun needle must not be completed by the data of the next stream.
+        RecordingSink after;
+        const auto nextSize = static_cast<std::int64_t>(next.size());
+        EXPECT_EQ(scanner.scanStream(chunksOf(next, 4), nextSize, after).hits, 0) << modeName(m);
+        EXPECT_TRUE(after.lines.empty()) << modeName(m);
+    }
+}
+
+TEST(TextScan, StopEndsTheStream) {
+    const std::string content = std::string(100000, 'x') + "\nneedle\n";
+    std::vector<char> buf(4096);
+    TTextScanner scanner(settingsFor("needle"), buf.data(), buf.size());
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    const TTextScanner::ReadFn chunks = chunksOf(content, 1000);
+    // The first delivery asks for the stop, long before the needle would arrive.
+    auto read = [&](char* b, std::size_t n) {
+        stop = true;
+        return chunks(b, n);
+    };
+    const TextScanResult r = scanner.scanStream(read, static_cast<std::int64_t>(content.size()), sink, &stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(TextScan, FastModeSearchesFilesOf2GiBAndMore) {
